When a reading of the machine fails, the charge organ's observation still reads like a fresh one. A failed processor or memory reading repeats the last figure with no hint, and memory that has never been read is reported as "memoire 0%". The reseau organ likewise reports "0 o entrants" and "0 o sortants" when the system lists no network interface, as if the network were quiet. The labels should say when a figure was not read, and unread memory should not be given a percentage. Levels, excitation, recorded figures and the labels of good readings must stay as they are.

The two samplers turn machine figures into observations, and each observation carries a label, a value and a confidence. The label is the part a person can read. At present the label is built from the number alone, so it cannot tell a figure measured now from a figure carried over after a failure.

The processor case shows the cause well. `load_sample` passes the result of `figures.processor_times()` straight into `record.processor_use.refresh`, and only the percentage comes out. That result is an optional, and `ProcessorUse` is documented to keep the last figure when the optional is empty. By the time the label is written, the fact that the reading failed is gone.

Memory has the same problem with one more twist. The `if` around `memory_mb(status)` leaves the last good figures in place on failure, and the existing comment says the memory level is then computed from them. That fallback is deliberate and I want to keep it. But if no reading has ever succeeded, `memory_total_mb` is still its default of 0, `memory_level` gives 0 without memory, and the label claims "memoire 0%". An empty memory is an impossible finding, not a missing one.

On the network side, `network_interfaces()` returns a plain vector, so there is no optional to inspect. An empty vector means that no counters were obtained, whether because the call failed or because the machine really has no interface besides loopback. The volume over no interfaces is presumably 0, and the labels then say "0 o entrants" and "0 o sortants", exactly as they do for an idle but working network.

My approach is to keep each raw reading in a local variable long enough to ask whether it was obtained, and to let the label say so. Three small functions build the labels, so that the rule for each figure stands in one place and the calls to `merge_observations` remain easy to read. The suffix for a failed load reading is " (lecture en echec)", and for an empty interface list it is " (aucune interface lue)". Both are French without accents, as the present labels are.

Take a sample that read 37 % processor use and 8192 of 16384 MiB, followed by one where both readings fail. Today the second sample's labels are "processeur 37%" and "memoire 50%", identical to the first. With the change they are "processeur 37% (lecture en echec)" and "memoire 50% (lecture en echec)". The number is still useful as the last known figure, and the reader now knows that it is old.

If memory fails from the very first sample, the present label is "memoire 0%" and the new one is "memoire inconnue (lecture en echec)". I only use "inconnue" when the current reading failed and the stored total is still 0. A successful reading always gets its percentage, whatever the total, so its text does not change.

The processor has no equivalent of that total. A stored 0 may be a genuine figure, the defined result of a first reading, or the default before any reading succeeded, and `ProcessorUse` keeps its previous times private. I therefore leave "processeur 0% (lecture en echec)" for that case. It states that the reading failed, which is true in each of these situations, and it does not guess at the history.

For the network I considered treating an empty list as an outright failure with the same suffix as the load figures. That would be wrong on a machine whose adapters are all disabled. "aucune interface lue" is accurate in both cases, so an idle network gives "0 o entrants" while an empty list gives "0 o entrants (aucune interface lue)". The outgoing label gets the same treatment, because I do not want to depend on how `merge_observations` combines the two texts; it probably joins them.

Lowering the confidence of a stale observation is tempting, since 0.5 is generous for a figure nobody has just measured. I am not doing that here. Confidence probably weighs in the merge and the blend, so changing it could alter the organ's charge and what reaches the mesh. The same goes for dropping the memory observation when nothing was ever read: the merged value would probably move, and that is a question of behaviour rather than of reporting.

Raising an event for each failed reading is the other obvious route, and I reject it too. An event needs a catalogue key, which this code cannot add by itself, and the charge organ pulses four times a second, so a lasting failure would flood the journal unless some state remembered that it had already been reported. The label travels with the observation and needs no memory: the next successful reading produces an ordinary label again.

Nothing else in the sampling has to move. The processor times are still read before the memory status, each once per sample, and the figures written into the round record are the same. The levels passed to `excite_node` come from the same functions with the same inputs. The comment above the memory `if` gains a word about the label, and the opening comment of the file says that a failed reading is told in the observation. Swap appears in no label, so its fallback stays as it is.

Two details of the implementation matter. `memory_mb(status)` needs a name of its own, `memory_reading`, because `memory` is already the level a few lines further down. The suffixes are `std::string_view` constants, which cannot be joined to a `std::string` with `+` in this version of the language, so the functions append them with `+=`. Holding the optional and the vector by name also justifies including `<optional>` and `<vector>` directly.

Tests should drive `run_round` with fake figures and look at the organ's remembered observation. One case reads well and then fails, and checks that the percentage stays and the suffix appears, with unchanged load figures. A second never gives memory and expects "inconnue" and no "memoire 0%". A third gives an empty interface list, and a fourth gives a listed interface with unmoved counters, which must carry no suffix. A recovery case should show that the suffix goes away. It still has to be checked whether an existing test compares a whole label while a reading fails, since that text is exactly what changes.

@@ -3,13 +3,18 @@
  * empties the last one's events and questions, answers a due distress press, moves trace records
  * to the pending list and refreshes each organ's cadence. An organ that owes a pulse then samples:
  * load and traffic figures go into the round record, excite mesh nodes as levels and blend into
- * the organ's memory. Hypotheses are judged last, so they see what the same round perceived.
+ * the organ's memory. A figure that could not be read does not stop the sample: the label of its
+ * observation says that the reading failed, or that no network interface was listed. Hypotheses
+ * are judged last, so they see what the same round perceived.
  */
 #include "substrate/round.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "perception/perception_pass.hpp"
 #include "substrate/distress_reaction.hpp"
@@ -22,10 +27,46 @@
 constexpr std::size_t kCharge = 1;
 constexpr std::size_t kReseau = 2;
 
+// Ends the label of a load figure whose reading failed: what stands before it is not this sample's.
+constexpr std::string_view kReadingFailed = " (lecture en echec)";
+// Ends the label of a volume when the system listed no interface: its 0 is then a lack of counters,
+// not a quiet network.
+constexpr std::string_view kNoInterface = " (aucune interface lue)";
+
 std::string no_decimals(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.0f", value);
   return text;
+}
+
+// After a failed reading the percentage is the last one kept, or 0 when there was none; the two
+// cannot be told apart here, so the label only says that the reading failed.
+std::string processor_label(const LoadFigures& load, bool was_read) {
+  std::string label = "processeur " + no_decimals(load.cpu_percent) + "%";
+  if (!was_read) label += kReadingFailed;
+  return label;
+}
+
+// After a failed reading the share is that of the last good figures. While there are none the total
+// is still 0, and a percentage would pass unread memory for empty memory.
+std::string memory_label(const LoadFigures& load, float level, bool was_read) {
+  std::string label = "memoire ";
+  if (was_read || load.memory_total_mb > 0.0) {
+    label += no_decimals(100.0 * level) + "%";
+  } else {
+    label += "inconnue";
+  }
+  if (!was_read) label += kReadingFailed;
+  return label;
+}
+
+// `direction` is "entrants" or "sortants". An empty interface list may be a failed reading or a
+// machine without a network; the label claims neither.
+std::string volume_label(std::uint64_t octets, std::string_view direction, bool any_interface) {
+  std::string label = std::to_string(octets) + " o ";
+  label += direction;
+  if (!any_interface) label += kNoInterface;
+  return label;
 }
 
 Observation observation(std::string label, std::string_view organ, float value) {
@@ -36,13 +77,16 @@
   RoundRecord& record = state.round;
   organs::SystemFigures& figures = *record.figures;
   LoadFigures& load = record.load;
-  load.cpu_percent = record.processor_use.refresh(figures.processor_times());
+  // Both readings are kept by name: the labels below tell whether they succeeded.
+  const std::optional<organs::ProcessorTimes> times = figures.processor_times();
+  load.cpu_percent = record.processor_use.refresh(times);
   const std::optional<organs::MemoryStatus> status = figures.memory();
+  const std::optional<MemoryMb> memory_reading = memory_mb(status);
   // A failed reading leaves the last good figures in place, and the memory level below is then
-  // computed from those.
-  if (const auto memory = memory_mb(status)) {
-    load.memory_used_mb = memory->used;
-    load.memory_total_mb = memory->total;
+  // computed from those; the observation's label says that the reading failed.
+  if (memory_reading) {
+    load.memory_used_mb = memory_reading->used;
+    load.memory_total_mb = memory_reading->total;
   }
   if (const auto swap = swap_mb(status)) {
     load.swap_used_mb = swap->used;
@@ -56,15 +100,17 @@
   excite_node(mesh, charge.input_a, 0.5f * cpu);
   excite_node(mesh, charge.input_b, 0.35f * memory);
   const Observation merged =
-      merge_observations(observation("processeur " + no_decimals(load.cpu_percent) + "%", "charge", cpu),
-                         observation("memoire " + no_decimals(100.0 * memory) + "%", "charge", memory));
+      merge_observations(observation(processor_label(load, times.has_value()), "charge", cpu),
+                         observation(memory_label(load, memory, memory_reading.has_value()), "charge", memory));
   blend_observation(charge, merged);
   pulse_organ(charge, mesh, state.organ_nodes[kCharge], merged.value, 0.15f, 0.4f);
 }
 
 void network_sample(SubstrateState& state, Mesh& mesh) {
   RoundRecord& record = state.round;
-  const Volume volume = record.network_volume.refresh(record.figures->network_interfaces());
+  const std::vector<organs::InterfaceCounters> interfaces = record.figures->network_interfaces();
+  const bool any_interface = !interfaces.empty();
+  const Volume volume = record.network_volume.refresh(interfaces);
   NetworkFigures& network = record.network;
   network.received = volume.received;
   network.sent = volume.sent;
@@ -76,8 +122,8 @@
   excite_node(mesh, reseau.input_a, 0.5f * in);
   excite_node(mesh, reseau.input_b, 0.7f * out);
   const Observation merged =
-      merge_observations(observation(std::to_string(volume.received) + " o entrants", "reseau", in),
-                         observation(std::to_string(volume.sent) + " o sortants", "reseau", out));
+      merge_observations(observation(volume_label(volume.received, "entrants", any_interface), "reseau", in),
+                         observation(volume_label(volume.sent, "sortants", any_interface), "reseau", out));
   blend_observation(reseau, merged);
   pulse_organ(reseau, mesh, state.organ_nodes[kReseau], merged.value, 0.1f, 0.4f);
   // A quiet sample leaves the previous burst in place; the mesh tick stored with it tells how old
